The parse benchmark reports only one heap figure per library: the peak while parsing, per byte of the document. That figure cannot tell memory the parser uses briefly from memory the finished tree keeps, and it says nothing about how many separate allocations a parse makes. Tools that keep documents open care about the first, and parse speed often follows the second. For tomledit and toml++ alike, please also print the heap memory the parsed tree still holds per input byte, and the number of allocations in one parse. The existing peak line should stay as it is.

The benchmark takes its memory figure from peak_bytes. It notes g_live as a base, resets g_peak to that base, runs a callable and returns g_peak minus the base. The two lambdas passed to it parse the document into a local variable and let it go out of scope. By the time f() returns, the tree is already destroyed, so the helper has no moment at which it could see what the tree keeps. The peak is the only thing it can report.

The peak alone is ambiguous. Suppose a parse allocates 500 bytes for the tree and 1000 bytes of scratch space, then frees the scratch space before returning. Suppose another parse builds a tree of 1500 bytes with no scratch space. Leaving allocator rounding aside, peak_bytes gives 1500 for both. A program that keeps the result in memory pays three times as much for the second tree as for the first, and today's output hides that completely.

The number of allocations is missing for a similar reason. operator new adds malloc_usable_size(p) to g_live and raises g_peak, but it does not count calls. If the first parse makes two allocations and the second makes fifteen allocations of 100 bytes each, nothing that is printed differs. The count matters for this library in particular. The Text class in the tomledit header is documented as a slice of shared characters, so that parsed text costs no allocation of its own. A benchmark that compares tomledit with toml++ is the natural place to make that design choice measurable.

I considered adding a second helper beside peak_bytes for the held bytes, but that would mean parsing the large document twice per library just to read counters that one run already provides. It is simpler to let one measurement return all three numbers. I therefore replace peak_bytes with measure_heap, which returns a small HeapUse struct with peak, held and allocations. Both places that use the result are the two calls in main, and they change with it.

For held to mean anything, the measured value has to be alive when g_live is read. The callable therefore returns what it builds, and measure_heap stores it in a local named built. The return statement computes the three differences before built is destroyed, so g_live minus the base still includes the tree. With the example above, the first parse now gives a peak of 1500, 500 held and 2 allocations, while the second gives 1500, 1500 and 15. The value is then freed as measure_heap returns, so the toml++ measurement does not start with the tomledit tree in memory.

The lambdas need some care with types. Document::parse returns a variant of Document and ParseError by value, so the tomledit lambda can simply return it. For toml++ the current code names toml::table explicitly on the left of toml::parse. I keep that conversion by giving the lambda an explicit toml::table return type, so that what is measured is the table itself and not whatever type the parse function happens to return. Because both results are returned by value straight into built, no extra copy of either tree should inflate the figures.

The peak has to stay comparable with earlier output. It is still g_peak minus the base, with g_peak reset at the same point, and destroying the value earlier or later cannot raise a maximum that was reached while building it. I also keep the text of the peak line exactly as it is, including the document size in parentheses, and print the new figures on two lines of their own after it. Anything that picks out the peak line by its text continues to work.

Held bytes use the same unit as the peak, bytes per input byte, so the two lines can be read against each other. A raw allocation count grows with the document, and the second argument can change the document's size, so I print the count per KiB of input with the plain total in parentheses. For a document of exactly 262144 bytes, 2560 allocations would read as 10.00 (2560). The divisor is not a concern, because the generated text always begins with a fixed preamble and is therefore not empty.

There are limits to what the counters cover. They see only what passes through the replaced operator new, just as the peak does today, so memory obtained directly from malloc stays out of all three figures. If a library sets up a lasting static object during its first parse, that object is counted as held by the tree, although for a document of this size the effect is probably negligible. The counter also adds one increment to each allocation in the timed runs, but it does so for both parsers and is tiny next to malloc itself.

A check of measure_heap should use a callable with known behaviour. One that frees a large scratch buffer and returns a small one must give a held figure below its peak, and one that makes a single allocation and returns it must give equal peak and held figures with a count of 1. Afterwards g_live should be back at its starting value. The comments need attention too: the opening description and the one on the second argument speak only of a peak, and the one above the globals only of bytes in use and their peak, so they have to mention the wider set of heap figures.

@@ -1,8 +1,9 @@
 // Parse and render speed of the lossless tree against toml++ on a generated
-// metadata document of about 256 KiB with comments. Prints medians, and the
-// peak of heap memory while parsing, per byte of the document. Then the cost
-// of a table whose keys were computed to collide under the standard string
-// hash, against one of random keys of the same size.
+// metadata document of about 256 KiB with comments. Prints medians, and what
+// parsing does to the heap: its peak while parsing and what the finished tree
+// still holds, both per byte of the document, and the number of allocations.
+// Then the cost of a table whose keys were computed to collide under the
+// standard string hash, against one of random keys of the same size.
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,13 +23,16 @@
 #include "tomledit/tomledit.hpp"
 
 // Heap bytes in use and their peak, counted by the allocation functions
-// below (usable sizes, so allocator rounding counts too).
+// below (usable sizes, so allocator rounding counts too), and the number of
+// allocations made since the program started.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++g_allocations;
   g_live += malloc_usable_size(p);
   if (g_live > g_peak) g_peak = g_live;
   return p;
@@ -42,13 +46,23 @@
 
 namespace {
 
-// Peak of the heap memory that `f` adds while it runs.
+// What building a value does to the heap.
+struct HeapUse {
+  std::size_t peak = 0;         // most bytes in use at once while building
+  std::size_t held = 0;         // bytes still in use once it is built
+  std::size_t allocations = 0;  // allocations made, freed ones included
+};
+
+// Heap use of building the value that `build` returns. The value is freed
+// again before the next measurement can start.
 template <class F>
-std::size_t peak_bytes(F&& f) {
-  std::size_t base = g_live;
+HeapUse measure_heap(F&& build) {
+  const std::size_t base = g_live;
+  const std::size_t allocations_before = g_allocations;
   g_peak = base;
-  f();
-  return g_peak - base;
+  auto built = build();
+  // `built` is still alive here, so what is in use above `base` is its own.
+  return {g_peak - base, g_live - base, g_allocations - allocations_before};
 }
 
 std::string generate(std::size_t target) {
@@ -140,17 +154,24 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   int iterations = argc > 1 ? std::atoi(argv[1]) : 101;
-  // A second argument sizes the document that the memory peak is taken on.
+  // A second argument sizes the document that the heap figures are taken on.
   std::size_t memory_size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256 * 1024;
   std::string text = generate(256 * 1024);
   std::printf("document: %zu bytes\n", text.size());
 
   {
     std::string big = memory_size == 256 * 1024 ? text : generate(memory_size);
-    std::size_t ours = peak_bytes([&] { auto r = tomledit::Document::parse(big); });
-    std::size_t theirs = peak_bytes([&] { toml::table t = toml::parse(big); });
+    const HeapUse ours = measure_heap([&] { return tomledit::Document::parse(big); });
+    const HeapUse theirs = measure_heap([&]() -> toml::table { return toml::parse(big); });
+    const double bytes = double(big.size());
+    const double kib = bytes / 1024;
     std::printf("parse peak memory per input byte (%zu-byte document): tomledit %.2f, toml++ %.2f\n", big.size(),
-                double(ours) / double(big.size()), double(theirs) / double(big.size()));
+                double(ours.peak) / bytes, double(theirs.peak) / bytes);
+    std::printf("tree held memory per input byte: tomledit %.2f, toml++ %.2f\n", double(ours.held) / bytes,
+                double(theirs.held) / bytes);
+    std::printf("parse allocations per KiB of input (total): tomledit %.2f (%zu), toml++ %.2f (%zu)\n",
+                double(ours.allocations) / kib, ours.allocations, double(theirs.allocations) / kib,
+                theirs.allocations);
   }
 
   auto first = tomledit::Document::parse(text);
